In the workspace frame, one step is described in several places that must agree by hand: the list of label keys, the switch that picks the panel, and the score button, which assumes that the preview comes last. Adding or moving a step in one place and missing another still compiles, and the step bar then opens the wrong panel. The step scores, filled by position, carry the same risk. We want each step described once in this file, with its label, number and panel following from that description. The page must receive the same view as today.

The frame needs three facts about every step: the text key of its label, the number that identifies it, and the panel to build when it is open. In the present code these facts sit apart. `k_step_keys` gives the label keys and, through the position in the array, the numbers. The switch at the end of `work_view` repeats the numbers as case labels and pairs each one with a panel key and a builder. The comment above the array admits that all of them have to change together when a step is added or moved.

Nothing enforces that rule. Suppose somebody inserts a new key at position 2 of `k_step_keys` and corrects the array size to 5. The step bar then shows the new label as "3. " and its action sends step 2, but `case 2` still builds `images_step` and stores it under "images". The images label moves to number 3, which the default branch turns into the preview. All of this compiles, and the only symptom is a workspace that opens the wrong panel.

The score button has a quieter version of the same problem. Its comment says that it opens the last step, where the score is explained, and its action sends `k_last_step`. What it really wants is the preview, which merely happens to be last. If a fifth step followed the preview, `k_last_step` would become 4 and the button would open a step that explains nothing about the score.

The scores themselves also depend on order. `StepScores` is filled from four values by position, and the comment warns that two swapped scores would still compile and show under the wrong step. `StepScores` is a plain aggregate of four ints named `platform`, `product`, `image` and `overall`, so each value can be written beside the name of its field. The compiler then rejects names in the wrong order, and a wrong value beside a name is easy to see in review.

For the steps, I want one table in the file's anonymous namespace, with a row for each step that holds its key and a function building its panel. One key is enough, because the label keys in `k_step_keys` and the panel keys in the switch are the same four words: "platform", "product", "images" and "preview". The row's position stays the step number. Saved projects carry that number in `project.step`, so giving each step an explicit number field would only create a second thing to keep in agreement.

I considered keeping the switch and adding a `static_assert` on the array size. That would catch an added step but not a moved one, and the panel keys would still be written twice. An enum for the step numbers would make the cases readable, yet the label array and the switch would remain separate lists. A table removes the second list altogether, which is why I prefer it.

The builders do not share one signature: `preview_step` takes the whole review between the scope and the scores, while the other three take only the scores. I therefore pass one small struct of references to every row, and each row hands its builder the parts it needs. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and costs nothing at start-up. The references only have to live through the call, and everything they refer to is a parameter or a local of `work_view`. I call the review member `readiness`, because a member called `review` would share its name with the namespace in its own type.

The fallback needs care. Today the default branch takes step 3 and also any value outside 0 to 2, so a panel exists whatever number a project carries. Indexing a table with an unchecked `project.step` would read out of bounds, so the number is tested against 0 and `k_last_step` first, and a number without a row selects the preview. I look that row up by its key instead of assuming that it is last, and the score button uses the same constant. The lookup runs at compile time, and a `static_assert` stops the build if no row is called "preview".

Two inputs show that the results agree. With `project.step` equal to 2, the present code reaches `case 2` and sets `work["images"]` from `images_step`; the table's row 2 has the key "images" and calls the same builder with the same arguments. With `project.step` equal to 7, the present code falls into the default branch and sets `work["preview"]`. In the new lines 7 is greater than `k_last_step`, which is 3, so the preview row is chosen and the key is again "preview". A value of -1 takes the same path.

The step bar gives the same output as well. The loop still counts from 0 with a `std::size_t`, so for the third row `i` is 2, the label starts with "3. " and the action sends 2. The score button sends 3, as it does now, because the preview row is at position 3. The panel is still assigned after the frame's keys are filled, so exactly one panel key joins the frame. The row's key is a `std::string_view`, and I turn it into a `std::string` with the existing `str` helper before indexing `work`, which avoids relying on how `Json` treats views as keys.

`k_last_step` moves to the table and keeps its name, its type and its value of 3, so any other expression in `work_view` that reads it still compiles and means the same. `std::array` is no longer needed for the keys, because a plain array lets the compiler count the rows. That makes `<iterator>` the right header for `std::size`, and `<vector>` belongs there for the scope type in the struct.

The table does not make a new step a change to this file alone. `AppCore::set_step` is documented as clamping to 0..3, and `score_label` has its own meaning for steps 0 to 3, so both would have to follow. Moving a row would also change what the number in a saved project means. I put the clamp and the saved numbers into the comment above the table, since that is where somebody adding a step will be reading.

A test should build the view for `project.step` 0, 1, 2 and 3 and check that exactly the matching panel key is present and the other three are absent. It should repeat this with -1 and 7 and expect "preview" both times. It should also compare the four labels with the four `setStep` actions in order, and check that the score button's action carries step 3. Four different section scores in one project would pin down that none of them lands under another step.

@@ -1,9 +1,10 @@
 // The workspace frame: top bar, menu, step bar and message, around the open step.
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/texts.hpp"
 #include "app/view_parts.hpp"
@@ -26,19 +27,65 @@
 constexpr std::string_view k_frame_hub_link = "← Rodirez Iri";
 // clang-format on
 
+// Everything a step's panel may be built from; each step takes the parts it needs.
+struct StepInput {
+  const AppCore& core;
+  const model::Project& project;
+  const std::vector<const catalogue::PlatformProfile*>& scope;
+  const review::ReadinessView& readiness;
+  const StepScores& scores;
+};
+
+// `key` finds the step's label in the interface texts and names its panel in the view.
+struct WorkStep {
+  std::string_view key;
+  Json (*panel)(const StepInput& in);
+};
+
+// The steps in the order of the step bar. A row's position is the step number in `project.step`
+// and in the setStep actions. Saved projects hold that number, and AppCore::set_step clamps to
+// the same range, so both must be considered when a row is added or moved.
+constexpr WorkStep k_steps[] = {
+    {"platform",
+     [](const StepInput& in) { return platform_step(in.core, in.project, in.scope, in.scores); }},
+    {"product",
+     [](const StepInput& in) { return product_step(in.core, in.project, in.scope, in.scores); }},
+    {"images",
+     [](const StepInput& in) { return images_step(in.core, in.project, in.scope, in.scores); }},
+    // The preview gets the whole review as well, because it lists the issues and the file score,
+    // which the step scores leave out.
+    {"preview",
+     [](const StepInput& in) {
+       return preview_step(in.core, in.project, in.scope, in.readiness, in.scores);
+     }},
+};
+constexpr int k_last_step = int(std::size(k_steps)) - 1;
+
+// The number of the step with `key`, or -1.
+constexpr int step_number(std::string_view key) {
+  for (int i = 0; i <= k_last_step; ++i) {
+    if (k_steps[i].key == key) return i;
+  }
+  return -1;
+}
+
+constexpr int k_preview_step = step_number("preview");
+static_assert(k_preview_step >= 0, "the score button and the fallback panel need the preview");
+
 }  // namespace
 
 // Reads the readiness review once and uses it for the score button and for the open step, so the
 // two can't show different scores. The frame's keys are filled first; then exactly one panel key
-// is added, picked by `project.step`.
+// is added, from the row of `k_steps` that `project.step` selects.
 Json work_view(const AppCore& core, const model::Project& project) {
   const std::string& lang = core.interface_language();
   const auto scope = core.scope();
   const auto review = core.readiness();
-  // Filled by position, so this order must follow the fields of `StepScores`; two swapped scores
-  // would still compile and show under the wrong step. The file score isn't among them.
-  const StepScores scores{review.platform_score, review.product_score, review.image_score,
-                          review.overall};
+  // The file score isn't among them.
+  const StepScores scores{.platform = review.platform_score,
+                          .product = review.product_score,
+                          .image = review.image_score,
+                          .overall = review.overall};
 
   // These defaults describe the saved state, which is why its case below only breaks. `status_key`
   // looks up the text and `status` is the word sent to the page; they differ only for an error
@@ -67,15 +114,10 @@
 
   Json steps = Json::array();
   Json step_actions = Json::array();
-  // The position in this array is the step number used by `project.step`, by the setStep actions
-  // and by the switch below, so all of them must change together when a step is added or moved.
-  constexpr std::array<std::string_view, 4> k_step_keys = {"platform", "product", "images",
-                                                           "preview"};
-  constexpr int k_last_step = int(k_step_keys.size()) - 1;
-  for (std::size_t i = 0; i < k_step_keys.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(k_steps); ++i) {
     // Labels count from 1 and actions from 0: for "images", i is 2, so the label starts with "3. "
     // while its action sends step 2.
-    steps.push_back(std::to_string(i + 1) + ". " + str(text(lang, k_step_keys[i])));
+    steps.push_back(std::to_string(i + 1) + ". " + str(text(lang, k_steps[i].key)));
     step_actions.push_back(action("setStep", "step", i));
   }
   const int step = project.step;
@@ -87,11 +129,11 @@
       {"hubLink", k_frame_hub_link},
       {"recentLink", "← " + str(text(lang, "recent"))},
       {"save", std::move(save)},
-      // The score button opens the last step, where the score is explained.
+      // The score button opens the preview, where the score is explained.
       {"scoreButton",
        {{"label", text(lang, "publishScore")},
         {"value", std::to_string(review.overall) + "/100"},
-        {"action", action("setStep", "step", k_last_step)}}},
+        {"action", action("setStep", "step", k_preview_step)}}},
       {"newProjectLabel", "+ " + str(text(lang, "newProject"))},
       {"saveLabel", text(lang, "saveButton")},
       {"menuLabel", text(lang, "menu")},
@@ -112,23 +154,10 @@
       {"next", step < k_last_step ? action("setStep", "step", step + 1) : Json(nullptr)},
       {"message", core.message()},
   };
-  // The default branch takes step 3 and also any value outside 0 to 2, so there is a panel
-  // whatever the number is. The preview gets the whole review as well, because it lists the issues
-  // and the file score, which the step scores leave out.
-  switch (project.step) {
-    case 0:
-      work["platform"] = platform_step(core, project, scope, scores);
-      break;
-    case 1:
-      work["product"] = product_step(core, project, scope, scores);
-      break;
-    case 2:
-      work["images"] = images_step(core, project, scope, scores);
-      break;
-    default:
-      work["preview"] = preview_step(core, project, scope, review, scores);
-      break;
-  }
+  // A number without a row shows the preview, so there is a panel whatever the number is.
+  const bool has_row = step >= 0 && step <= k_last_step;
+  const WorkStep& open_step = k_steps[has_row ? step : k_preview_step];
+  work[str(open_step.key)] = open_step.panel({core, project, scope, review, scores});
   return work;
 }
 
